The program tells the player about things done as asked through QLibNoticeChannel(), but the diagnostics tests only ever drive the error channel and channels they make themselves. A notice with the wrong caption, without an owner window, missing from system.log or split over several lines there would go unnoticed. Please cover notices as well: caption and text, owner, how they are kept in the log (including a box whose event is already logged, and a notice raised while such a box is up), and independence from the error channel when either is disabled or captured. The existing checks must stay.

The program has two program-wide message box channels: QLibErrorChannel() for failures, and QLibNoticeChannel() for telling the player that something was done as asked. Both return a QLibMessageBoxChannel, so most of the behaviour is shared code. What differs is the object: its caption, its enabled flag and its identity when a capture looks for its channel. The tests for logged boxes and owners exercise QLibErrorChannel() alone, so nothing there would notice if the second object were set up wrongly.

The test for a box whose event is logged already shows the gap well. Its table varies only whether the window layer shows the box, and the body then calls ShowLogged and Printf on QLibErrorChannel(). The expected file content has the error caption written into it. With "another event told", the present lines expect "[エラー] another event told" after the line in the event's own words, and they never ask what a notice leaves in the log.

I want that table to carry the channel and its caption, so that the same body runs for both channels. For a notice with the same text, the log must then hold "the event in its own words", followed by "[お知らせ] another event told". The text passed to ShowLogged, "the event told", must be absent in both cases. This keeps the two existing error cases with the same expected bytes and puts two notice cases beside them, one in the window and one without.

A separate copy of that test for notices would also work, but the sink set-up is the longer part of it and would have to be kept in step twice. The rule under test is also the same for both channels, so a table row states it more clearly than a second body. The caption is stored as UTF-8 text because the log is UTF-8, and the existing Utf8 helper turns it into the bytes to compare with.

One detail matters for the order. The echo that copies boxes into the system log is probably installed when the error channel is first made, and I don't want to assume that the notice channel does the same. In the table, the error channel is obtained while the array is initialised, before any case runs, so the echo is in place whichever test runs first. In the test that uses only a notice, I call QLibErrorChannel() explicitly at the start for the same reason.

The next test concerns boxes raised while a logged box is up. Its neighbouring cases raise another error box and expect it in the log under the error caption. A notice raised at that moment is interesting because it comes from a different channel object than the box being suppressed. If the suppression were too broad and covered everything on the thread, the notice would vanish from the log. The declaration of ShowLogged promises that any other box shown meanwhile is kept, so the right expectation is "[お知らせ] raised meanwhile" in that position.

I use the order in which the logged box has already been handed to the log before its frames raise the notice. The neighbouring case with the opposite order concerns when the suppression is used up, and that does not depend on which channel raises the second box. One notice case is therefore enough here, and it reads naturally just before the case that nests a second logged box.

Notices are also likely to have several lines, for instance a message with a folder and a file under it. The log's contract is one line per event, joined by " ― " without the indentation. I pin this with a notice that has a message, a folder with Japanese characters and spaces in its name, and an indented file name. The log must hold exactly one CR LF line with the notice caption in front, while the sink must receive the engine's text with its line ends intact.

I considered making the larger table of multi-line events take a channel instead of a flag for boxes. That would touch many rows which have nothing to do with notices, only to gain one more row. A short test of its own is easier to read and leaves those rows alone. It compares the whole file content in one go, so a second line, a missing caption or a lost path fragment would all make it fail.

The owner test needs little. At present it shows one error box with MainWindow as the lookup and one without a lookup, and it checks that boxes 0 and 1 have &g_window and null as their owners. The lookup is static, so a notice should get the same answer. I show a notice after each error box, which gives four boxes: the first two must be owned by &g_window and the last two by nobody. Both error checks survive, the second one at index 2.

The caption needs a direct check too. With a MessageBoxCapture in place, a notice printed as "%d of %s" with 5 and "x" must give a box captioned "お知らせ" with the text "5 of x", and it must not be a question. An error printed right after it must still have the caption "エラー". Having both in one test catches the simplest mistake, which is two accessors handing out the same object or the same caption.

The enabled flag belongs to each channel, so silencing errors must not silence notices, nor the other way round. I disable one channel at a time and print on both. The boxes shown must then be "notice 1" followed by "error 2". Because these are program-wide objects, the flags have to be true again when the test ends. I restore them before any comparison, and I use EXPECT_EQ for the result, so a failure does not leave a silent channel behind for later tests.

A QLibChannelCapture is made for one channel. A capture of the error channel must therefore let a notice through to the player, and when a notice capture is nested inside it, each must take only the texts of its own channel. This is the case where identity matters most: an error printed while the notice capture is innermost must still reach the outer error capture. I expect "a notice shown" as the only box, with one text in each capture.

None of this needs anything new from the program. The notice channel, the captures and the echo are all declared in headers that the tests include already. The expectations follow from those declarations and from what the error channel is already held to. I have not run these cases. The point to watch on the first run is the notice caption in the log, since it passes through the conversion from the engine's CP932 bytes to UTF-8.

@@ -155,14 +155,19 @@
     }
 }
 
-// A box of the error channel is kept in the system log, whether the window layer or the
-// headless default shows it; one whose event the caller has logged already in words of
-// its own is not, so that the event makes one line.
+// A box of the error or the notice channel is kept in the system log under its caption,
+// whether the window layer or the headless default shows it; one whose event the caller
+// has logged already in words of its own is not, so that the event makes one line.
 TEST_F(LogFolder, ABoxWhoseEventIsLoggedAlreadyIsNotLoggedAgain) {
     const struct {
         const char* what;
         bool windowLayer;
-    } cases[] = {{"in the window", true}, {"without a window", false}};
+        QLibMessageBoxChannel* channel;
+        const char8_t* caption;
+    } cases[] = {{"an error in the window", true, &QLibErrorChannel(), u8"エラー"},
+                 {"an error without a window", false, &QLibErrorChannel(), u8"エラー"},
+                 {"a notice in the window", true, &QLibNoticeChannel(), u8"お知らせ"},
+                 {"a notice without a window", false, &QLibNoticeChannel(), u8"お知らせ"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QLibSystemLog().Close();
@@ -173,12 +178,12 @@
             })
                           : platform::MessageBoxSink());
         QLibSystemLog().Printf("%s", "the event in its own words");
-        QLibErrorChannel().ShowLogged("the event told");
-        QLibErrorChannel().Printf("%s", "another event told");
+        c.channel->ShowLogged("the event told");
+        c.channel->Printf("%s", "another event told");
         platform::SetMessageBoxSink(std::move(kept));
         QLibSystemLog().Close();
         EXPECT_EQ(ReadFile(Path("system.log")),
-                  std::string("the event in its own words\r\n[") + Utf8(u8"エラー") + "] another event told\r\n");
+                  std::string("the event in its own words\r\n[") + Utf8(c.caption) + "] another event told\r\n");
     }
 }
 
@@ -200,6 +205,8 @@
          caption + "raised meanwhile\r\n"},
         {"before it is handed to the log", false, [] { QLibErrorChannel().Printf("%s", "raised meanwhile"); },
          caption + "raised meanwhile\r\n"},
+        {"a notice from its frames", true, [] { QLibNoticeChannel().Printf("%s", "raised meanwhile"); },
+         std::string("[") + Utf8(u8"お知らせ") + "] raised meanwhile\r\n"},
         {"a logged box and then another from its frames", true,
          [] {
              QLibSystemLog().Printf("%s", "a second event in its own words");
@@ -305,6 +312,28 @@
     }
 }
 
+// A notice of several lines is one line of the log as well, under the caption of the
+// notice channel; the box itself keeps its lines.
+TEST_F(LogFolder, ANoticeOfSeveralLinesIsOneLineOfTheLog) {
+    QLibErrorChannel();  // the boxes' echo into the system log
+    QLibSystemLog().Close();
+    const std::string message = Utf8(u8"データを取り込みました。");
+    const std::string folder = Utf8(u8"/home/user/My Saves/セーブ データ");
+    const std::string join = Utf8(u8" ― ");
+    const std::string engineText = platform::Utf8ToCp932(message + "\n\t" + folder + "\n\tQUICKSAVE/qsave01.sav");
+    std::vector<std::string> shown;
+    platform::MessageBoxSink kept = platform::SetMessageBoxSink([&](const char* caption, const char* text, void*) {
+        shown.push_back(text);
+        platform::EchoMessageBox(caption, text);  // as the window layer hands it on
+    });
+    QLibNoticeChannel().Printf("%s", engineText.c_str());
+    platform::SetMessageBoxSink(std::move(kept));
+    QLibSystemLog().Close();
+    EXPECT_EQ(shown, std::vector<std::string>{engineText});
+    EXPECT_EQ(ReadFile(Path("system.log")), std::string("[") + Utf8(u8"お知らせ") + "] " + message + join + folder +
+                                                join + "QUICKSAVE/qsave01.sav\r\n");
+}
+
 // Whether the log can be written is found without changing anything: a file there keeps
 // its bytes, and no file is left where there was none.
 TEST_F(LogFolder, CheckingTheLogChangesNothing) {
@@ -499,12 +528,16 @@
     platform::MessageBoxCapture capture;
     QLibMessageBoxChannel::SetOwnerLookup(&MainWindow);
     QLibErrorChannel().Printf("x");
+    QLibNoticeChannel().Printf("x");
     QLibMessageBoxChannel::SetOwnerLookup(nullptr);
     QLibErrorChannel().Printf("y");
+    QLibNoticeChannel().Printf("y");
     auto boxes = capture.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].owner, &g_window);
-    EXPECT_EQ(boxes[1].owner, nullptr);
+    EXPECT_EQ(boxes[1].owner, &g_window);
+    EXPECT_EQ(boxes[2].owner, nullptr);
+    EXPECT_EQ(boxes[3].owner, nullptr);
 }
 
 TEST(ErrorChannel, DisabledChannelShowsNothing) {
@@ -556,6 +589,54 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"a worker's", "another channel's", "after"}));
 }
 
+// What was done as asked is no failure: a notice does not look like an error.
+TEST(NoticeChannel, ShowsFormattedTextUnderItsOwnCaption) {
+    platform::MessageBoxCapture capture;
+    QLibNoticeChannel().Printf("%d of %s", 5, "x");
+    QLibErrorChannel().Printf("%s", "x");
+    auto boxes = capture.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "お知らせ");
+    EXPECT_EQ(boxes[0].text, "5 of x");
+    EXPECT_FALSE(boxes[0].question);
+    EXPECT_EQ(boxes[1].caption, "エラー");
+}
+
+TEST(NoticeChannel, IsDisabledApartFromTheErrorChannel) {
+    platform::MessageBoxCapture capture;
+    QLibErrorChannel().SetEnabled(false);
+    QLibErrorChannel().Printf("%s", "error 1");
+    QLibNoticeChannel().Printf("%s", "notice 1");
+    QLibErrorChannel().SetEnabled(true);
+    QLibNoticeChannel().SetEnabled(false);
+    QLibErrorChannel().Printf("%s", "error 2");
+    QLibNoticeChannel().Printf("%s", "notice 2");
+    QLibNoticeChannel().SetEnabled(true);
+    std::vector<std::string> shown;
+    for (const auto& box : capture.Boxes()) shown.push_back(box.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"notice 1", "error 2"}));
+}
+
+// Each capture takes the texts of its own channel, also when the other's is the inner one.
+TEST(NoticeChannel, IsCapturedApartFromTheErrorChannel) {
+    platform::MessageBoxCapture capture;
+    std::vector<std::string> errors, notices;
+    {
+        QLibChannelCapture keptErrors(QLibErrorChannel());
+        QLibNoticeChannel().Printf("%s", "a notice shown");
+        QLibChannelCapture keptNotices(QLibNoticeChannel());
+        QLibNoticeChannel().Printf("%s", "a notice kept");
+        QLibErrorChannel().Printf("%s", "an error kept");
+        errors = keptErrors.Texts();
+        notices = keptNotices.Texts();
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{"an error kept"});
+    EXPECT_EQ(notices, std::vector<std::string>{"a notice kept"});
+    auto boxes = capture.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "a notice shown");
+}
+
 TEST(DebugChannel, AddsALineEnd) {
     testing::internal::CaptureStderr();
     QLibDebugOutput on;
